The wind rose's painting code writes out the same geometry around the rose's centre several times. The conversion from a compass direction and radius to a point appears twice, once in degrees and once in radians, and the square around a circle appears three times. Each of these rules should be stated once, so that the labels, letters and wedges cannot drift apart. The rose should look the same as today.

Everything here is placed relative to `centre`, but the arithmetic is spelled out at each use. The ring labels and the N, E, S and W letters both compute `centre.x() + std::sin(...) * r` and `centre.y() - std::cos(...) * r`. The minus sign on the second line matters, because compass north is up while Qt's y axis points down. The two sites also reach their angle differently: the ring labels convert `layout.labelDegrees` to radians, while the letters start from `i * M_PI / 2.0`. Separately, the `outer` and `inner` rectangles of a wedge and the rectangle for the calm text are all the same square, `centre` minus a radius with sides of twice that radius.

Nothing is drawn wrongly today. The weakness is that the sign convention and the square have to be repeated correctly at every site, and a reader has to compare long expressions to see that they mean the same thing. I want one definition of each. The code already has a pattern for this: `qtAngle` is a small lambda that holds the compass-to-Qt angle rule. I place two more beside it, `pointAt`, which takes compass degrees and a radius, and `squareAround`, which takes only a radius. Both capture `centre`, so the call sites no longer mention it. A private member function would need a declaration in the class and would have to be passed the centre, which is too much for arithmetic that only this painting code needs.

I make `pointAt` take degrees, because `labelDegrees`, `startDegrees` and the input of `qtAngle` are already in degrees. The letters therefore pass `i * 90.0`, which also makes the quarter turns easier to recognise. Their distance keeps the expression `radius + fm.height() / 2 + 3`, including the integer division of the line height, so an odd line height still rounds down as it does now. I compute that distance once as `reach`, before the loop, since it does not depend on `i`.

As an example, take a centre at (150, 150), a radius of 100 and a line height of 16. The letter E has `i` equal to 1 and a distance of 111, and both the present expression and `pointAt(90.0, 111)` give (261, 150). A wedge whose `w.outer` is 40 gets a rectangle at (110, 110) with sides of 80 either way. The ring labels use exactly the same formula as before. For the letters, the radians now come from degrees, so a value can differ in its last floating-point digit, which is far below anything visible at these radii.

No public function changes, so callers that set bins or read the legend texts are unaffected. A test worth having would render the widget with fixed bins and check that the letters land on the correct sides, with E to the right of the centre and N above it. That would catch a flipped sign in `pointAt`, which from now on would move the ring labels and the letters together.

@@ -85,10 +85,19 @@
 
     // Compass degrees (clockwise from north) to Qt's (anticlockwise from three o'clock).
     const auto qtAngle = [](double compass) { return 90.0 - compass; };
+    // The point r pixels from the centre in a compass direction; north is up, against Qt's y axis.
+    const auto pointAt = [centre](double compass, double r) {
+        const double angle = compass * M_PI / 180.0;
+        return QPointF(centre.x() + std::sin(angle) * r, centre.y() - std::cos(angle) * r);
+    };
+    // The square that encloses the circle of radius r around the centre.
+    const auto squareAround = [centre](double r) {
+        return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    };
     for (const RoseWedge& w : layout.wedges) {
         QPainterPath path;
-        const QRectF outer(centre.x() - w.outer, centre.y() - w.outer, 2 * w.outer, 2 * w.outer);
-        const QRectF inner(centre.x() - w.inner, centre.y() - w.inner, 2 * w.inner, 2 * w.inner);
+        const QRectF outer = squareAround(w.outer);
+        const QRectF inner = squareAround(w.inner);
         // Outer arc clockwise, a negative span in Qt's angles, then inner arc back anticlockwise,
         // closing one ring segment between w.inner and w.outer.
         path.arcMoveTo(outer, qtAngle(w.startDegrees));
@@ -105,11 +114,9 @@
         p.drawEllipse(centre, ring.radius, ring.radius);
     // The ring labels along the quietest gap between sectors, on a plate of the background so
     // they stay readable over a neighbouring wedge.
-    const double labelAngle = layout.labelDegrees * M_PI / 180.0;
     for (const RoseRing& ring : layout.rings) {
         const QString text = QStringLiteral("%1%").arg(ring.percent, 0, 'g', 3);
-        const QPointF at(centre.x() + std::sin(labelAngle) * ring.radius,
-                         centre.y() - std::cos(labelAngle) * ring.radius);
+        const QPointF at = pointAt(layout.labelDegrees, ring.radius);
         QRectF plate(0, 0, fm.horizontalAdvance(text) + 4, fm.height());
         plate.moveCenter(at);
         QColor base = palette().color(QPalette::Base);
@@ -128,15 +135,13 @@
     const QString calm = pBins.Total() > 0
                              ? QStringLiteral("%1%").arg(layout.calmPercent, 0, 'f', 0)
                              : QStringLiteral("–");
-    p.drawText(
-        QRectF(centre.x() - calmRadius, centre.y() - calmRadius, 2 * calmRadius, 2 * calmRadius),
-        Qt::AlignCenter, calm);
+    p.drawText(squareAround(calmRadius), Qt::AlignCenter, calm);
     const char* const points[] = {"N", "E", "S", "W"};
+    // The letters stand half a text line and 3 pixels beyond the rose's edge.
+    const double reach = radius + fm.height() / 2 + 3;
     for (int i = 0; i < 4; ++i) {
-        // Quarter turns from north place N, E, S and W half a text line beyond the rose's edge.
-        const double a = i * M_PI / 2.0;
-        const QPointF at(centre.x() + std::sin(a) * (radius + fm.height() / 2 + 3),
-                         centre.y() - std::cos(a) * (radius + fm.height() / 2 + 3));
+        // Quarter turns from north place N, E, S and W.
+        const QPointF at = pointAt(i * 90.0, reach);
         const QString text = QString::fromLatin1(points[i]);
         p.drawText(QRectF(at.x() - 10, at.y() - fm.height() / 2.0, 20, fm.height()),
                    Qt::AlignCenter, text);
